The sweep reader promises that a refused text or file yields no points and that each point carries its line number in the file. The tests check only the frequencies of a refused text, and check neither promise when a file is read. Please have them pin both promises, for files with a bad line or over the size limit too, so that a partial or misnumbered sweep cannot slip through.

ReadResult makes promises that the tests only half check. Its table is documented as empty unless ok, and the table consists of three parallel vectors: frequencies, phasesDegrees and lines. The loop over refused texts looks only at frequencies. A parser that cleared that vector but left the other two filled would still pass, although whoever walked the phases or the line numbers would then meet entries with no matching frequency.

The tests that go through Read have wider gaps. The good file is compared by frequencies and phases, but never by lines. The file ending in "bad" is compared by its message alone, so ok, line and the table could all be wrong unnoticed. Read probably hands the text it loads to Parse, but that is an implementation detail. A loader that dropped empty lines or carried over only the message would break the documented result without failing here.

The size limit deserves the same check, because a mistake there is the hardest to see. The file in that test holds "10000,1\n10001,2\n", which is 16 bytes, and the limit of 15 cuts off just the last line feed. The first 15 bytes therefore hold two complete points, and a caller that received them would take them for a whole sweep. The present lines check only ok and the message, so I also require all three vectors to be empty.

For line numbers I want a file in which counting points and counting lines give different answers. With "\n10000,89.5\r\n\r\n10314.9606,89.4\r\n" the points stand on lines 2 and 4, whereas a count of points would give 1 and 2. The existing good file has to give 1 and 2, which I check as well, but it cannot tell the two ways of counting apart. For "10000,89.5\nbad\n" the present check sees only the message about line 2. The new checks also expect ok to be false, line to be 2 and no trace of the point 10000, 89.5. I keep the result in a variable so that all of these checks describe one and the same read.

I considered comparing Read with Parse on the same text. That would be shorter, but a fault common to both would pass, so I prefer literal expected values. A helper for the three emptiness checks is also possible. With only three uses I write them out, so that a failure names the vector and the place directly. Every expectation comes from the documented fields of ReadResult and Table, so the reader itself should need no change. I leave the line field of the oversized file unchecked, because its description speaks of a file that could not be read and does not mention the limit explicitly.

@@ -94,7 +94,10 @@
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.line, c.line);
         EXPECT_EQ(result.error, c.error);
+        // No column keeps the points read before the bad line.
         EXPECT_TRUE(result.table.frequencies.empty());
+        EXPECT_TRUE(result.table.phasesDegrees.empty());
+        EXPECT_TRUE(result.table.lines.empty());
     }
 }
 
@@ -106,9 +109,25 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.table.frequencies, (std::vector<double>{10000, 10314.9606}));
     EXPECT_EQ(result.table.phasesDegrees, (std::vector<double>{89.5, 89.4}));
+    EXPECT_EQ(result.table.lines, (std::vector<std::size_t>{1, 2}));
 
+    // The numbers are those of the file's lines, not of its points: empty lines count.
+    WriteFileText(path, "\n10000,89.5\r\n\r\n10314.9606,89.4\r\n");
+    const auto spaced = SweepCsv::Read(path);
+    ASSERT_TRUE(spaced.ok) << spaced.error;
+    EXPECT_EQ(spaced.table.frequencies, (std::vector<double>{10000, 10314.9606}));
+    EXPECT_EQ(spaced.table.phasesDegrees, (std::vector<double>{89.5, 89.4}));
+    EXPECT_EQ(spaced.table.lines, (std::vector<std::size_t>{2, 4}));
+
+    // A bad line refuses the whole file, the good point before it included.
     WriteFileText(path, "10000,89.5\nbad\n");
-    EXPECT_EQ(SweepCsv::Read(path).error, "line 2: expected \"frequency,phase\" but found \"bad\"");
+    const auto refused = SweepCsv::Read(path);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.line, 2u);
+    EXPECT_EQ(refused.error, "line 2: expected \"frequency,phase\" but found \"bad\"");
+    EXPECT_TRUE(refused.table.frequencies.empty());
+    EXPECT_TRUE(refused.table.phasesDegrees.empty());
+    EXPECT_TRUE(refused.table.lines.empty());
 }
 
 TEST(SweepCsv, SaysWhyAFileCannotBeRead) {
@@ -133,6 +152,10 @@
     const auto tooLong = SweepCsv::Read(home.File("long.csv"), 15);
     EXPECT_FALSE(tooLong.ok);
     EXPECT_EQ(tooLong.error, home.File("long.csv") + " is longer than 15 bytes: not a sweep file");
+    // The first 15 bytes hold two whole points; handed out, they would pass for a full sweep.
+    EXPECT_TRUE(tooLong.table.frequencies.empty());
+    EXPECT_TRUE(tooLong.table.phasesDegrees.empty());
+    EXPECT_TRUE(tooLong.table.lines.empty());
     // The device has no end to reach, so only the limit, 1048576 bytes here, stops the read.
     const auto endless = SweepCsv::Read("/dev/zero", 1 << 20);
     EXPECT_FALSE(endless.ok);
